Meshes made of line strips come out wrong when they are batched. In a dynamic batch their indices are drawn as triangles, so a polyline turns into filled shapes. In a static batch, strips from different meshes run into each other, and a stray line appears from the end of one mesh to the start of the next. Batched line strips should look the same as the strips drawn one by one, and the batching statistics should count the lines really drawn. The number of strip indices a caller may put into a batch must not shrink, and other topologies must behave as before.

The two kinds of batch fail in different ways, but both failures come from treating a line strip as something that can be appended like a list. AppendIndices has special handling for kPrimitiveTriangleStrip only. Every other topology, kPrimitiveLineStrip included, is copied index by index behind what is already there.

In the dynamic case the fault is in the kModes table of BeginDynamicBatchingImpl. Its fifth entry, the one for topology 4, is kDrawIndexedTriangles, and kPrimitiveLineStrip is 4. The chunk is therefore requested as a triangle list, although the indices put into it describe connected lines. There is a kDrawIndexedLines mode but no mode for indexed line strips, so changing the table alone cannot repair this: a strip read as a line list would lose every second segment.

In the static case EndStaticBatching passes the caller's topology straight to DrawCustomIndexed, so a batch with one mesh is right. With two meshes the second strip simply continues the first, and the draw connects them.

A small dynamic example shows the difference. Take two meshes with three vertices each and the indices 0, 1, 2. The present code stores 0, 1, 2 for the first and 3, 4, 5 for the second, and the triangle mode fills two triangles. What is wanted is 0, 1, 1, 2 and then 3, 4, 4, 5, drawn with kDrawIndexedLines: four lines, two for each mesh.

For the static case, let one mesh use the indices 0, 1, 2, 3 and the next 4, 5, 6. Today the buffer holds 0 to 6 as one strip, which gives six segments, and the one from 3 to 4 belongs to no mesh. Stored as separate lines, the buffer holds 0, 1, 1, 2, 2, 3, 4, 5, 5, 6. Those ten indices are five lines, and the segment from 3 to 4 is gone.

I considered joining line strips the way triangle strips are joined, by repeating the last and the first index. That works for triangles because the joining triangles have no area, but a joining line between two different points is still visible. A restart index would be shorter in memory, but it depends on what the graphics API offers, and nothing in the present drawing interface asks for it. Taking the strip apart into independent lines needs only a topology and a render mode that the device already has, and it follows the same idea as the quads, which dynamic batches already store as triangles.

The conversion belongs in AppendIndices, because both StaticBatchMesh and DynamicBatchMesh go through it with their topology, their rebase and their capacity. I put the loop into its own function, AppendLineStrip, and let AppendIndices hand over to it at the start. The two mesh paths then cannot drift apart, and no temporary buffer is needed, since each pair can be written directly to its destination. For triangles, triangle strips, lines and points the rest of AppendIndices runs exactly as it does now.

Capacity needs care. A strip of n indices makes n - 1 lines and so 2n - 2 stored indices. The limit given by callers counts strip indices, so I double it for this topology through one helper, BatchedIndexLimit. In BeginDynamicBatchingImpl a maxIndices of 6 becomes room for 12, and the two strips of the example need 8 of them. Doubling is slightly generous, but it holds for any way of splitting the limit among meshes.

The static buffer is allocated once with GetMaxStaticBatchIndices() entries, which is 0xC000 or 49152. Without more room, a strip batch near that limit would lose nearly half its lines, although it fits today. Allocating the double size for everyone would waste 96 KB in programs that never batch line strips, so the buffer grows only when such a batch begins. A full strip of 49152 indices then takes 98302 of the 98304 entries. Because the buffer may stay larger afterwards, the record keeps both the allocated size and the limit of the open batch, and a later triangle batch still stops at 49152.

Replacing the buffer is safe at that moment. The contents of the previous batch are not needed, since the counters are reset in the same function, and the public BeginStaticBatching sends any held draw before it calls the Impl function. Freeing uses the same kMemBatchedGeometry label as the allocation, and a null pointer is ignored on the first batch.

When a batch does run out of room, AppendLineStrip must store whole lines only. The present loop may cut a mesh at any index, but in a line list one leftover index would pair with the first index of whatever follows. Dividing the remaining room by two settles that. A strip with a single index has no segment and stores nothing, which matches what a one-point strip shows when drawn alone.

The end of each batch has to use the topology of the stored indices, not that of the caller. BatchedTopology gives kPrimitiveLines for line strips and leaves the others alone. EndStaticBatching uses it for the draw and for the primitive count, and EndDynamicBatching uses it for its count. The static example then reports five primitives and the dynamic one four, while the quad count keeps its own division by three.

Two things outside this change deserve a check. The device implementations of DrawCustomIndexed probably accept the larger index count, but one that copies into a buffer of fixed size could have its own limit. In the same way, GetChunk may refuse a doubled request that is very large, and then the dynamic batch stays closed. Sprite batches are probably opened with triangles, so the new mode for topology 4 should not reach them.

A test should pin the stored indices and the topology for two strips in one static batch, including the absence of the pair 3, 4. For a dynamic batch it should check the render mode, the eight indices with their rebase and a primitive count of four. I would add a strip of one index, a static strip of exactly 49152 indices, and a triangle batch after a line-strip batch, to show that its limit has not moved.

@@ -4,8 +4,9 @@
  * several meshes into one draw. A batch runs as begin, mesh calls, end, and gathers its data in
  * file-level records shared by all devices, so at most one static and one dynamic batch can be
  * open at a time. Static batches collect only indices and draw from the caller's VBO, while
- * dynamic ones write world-space vertices into a chunk of the dynamic VBO. The texture map has a
- * lock and the counters and plugin hook are atomic; the device pointers and batch records have no
+ * dynamic ones write world-space vertices into a chunk of the dynamic VBO. Both store line strips
+ * as separate lines, since strips laid end to end would be connected. The texture map has a lock
+ * and the counters and plugin hook are atomic; the device pointers and batch records have no
  * synchronisation.
  */
 #include "Runtime/gfxdevice/GfxDevice.h"
@@ -488,7 +489,9 @@
 namespace
 {
 // State of the static batch between begin and end. The index buffer is allocated by the first
-// batch and reused by later ones; firstVertex and vertexEnd bound the vertices used in the VBO.
+// batch, reused by later ones and replaced by a larger one when a line-strip batch needs it;
+// firstVertex and vertexEnd bound the vertices used in the VBO. topology is the one the caller
+// passed; the stored indices have BatchedTopology(topology).
 struct StaticBatch
 {
     ChannelBindings bindings;
@@ -501,6 +504,10 @@
     uint64_t startTicks = 0;
     bool open = false;
     uint16_t* indices = nullptr;
+    // maxIndices limits the open batch. bufferIndices is the allocated size, which stays larger
+    // after a line-strip batch.
+    int maxIndices = 0;
+    int bufferIndices = 0;
 } g_StaticBatch;
 
 // State of the dynamic batch. The vertex and index pointers refer to the chunk obtained at begin
@@ -522,10 +529,44 @@
     bool open = false;
 } g_DynamicBatch;
 
+// The topology AppendIndices leaves in the batch. Line strips become separate lines: unlike
+// triangle strips they cannot be joined invisibly, because a line between the end of one strip
+// and the start of the next would be drawn.
+int BatchedTopology(int topology)
+{
+    return topology == kPrimitiveLineStrip ? kPrimitiveLines : topology;
+}
+
+// Room needed to store maxIndices of the caller's indices. A line strip of n indices has n - 1
+// lines and takes 2n - 2, so twice the limit is enough however it is split among meshes.
+int BatchedIndexLimit(int topology, int maxIndices)
+{
+    return topology == kPrimitiveLineStrip ? maxIndices * 2 : maxIndices;
+}
+
+// Appends a line strip as separate lines: 0, 1, 2 is stored as 0, 1, 1, 2. Returns the indices
+// written, which is 0 for a strip of a single index.
+int AppendLineStrip(uint16_t* dst, int written, const uint16_t* src, int count, int rebase, int capacity)
+{
+    // Only whole lines are stored. A single index left at the end would pair with the first index
+    // of the next mesh.
+    const int room = std::max(capacity - written, 0) / 2;
+    const int lines = std::min(std::max(count - 1, 0), room);
+    for (int i = 0; i < lines; ++i)
+    {
+        dst[i * 2] = (uint16_t)(src[i] + rebase);
+        dst[i * 2 + 1] = (uint16_t)(src[i + 1] + rebase);
+    }
+    return lines * 2;
+}
+
 // Appends a submesh's indices, joining triangle strips with degenerate
-// triangles and keeping strips of even length; returns the indices written.
+// triangles and keeping strips of even length, and taking line strips apart
+// into separate lines; returns the indices written.
 int AppendIndices(uint16_t* dst, int written, const uint16_t* src, int count, int topology, int rebase, int capacity)
 {
+    if (topology == kPrimitiveLineStrip)
+        return AppendLineStrip(dst, written, src, count, rebase, capacity);
     // n counts what is wanted, including indices that no longer fit; put stores only those below
     // capacity, and the return value is cut to the room that was left.
     int n = 0;
@@ -554,11 +595,19 @@
 
 void GfxDevice::BeginStaticBatchingImpl(const ChannelBindings& bindings, int topology)
 {
-    // Two bytes per index; the size must match the capacity that StaticBatchMesh passes to
-    // AppendIndices.
-    if (!g_StaticBatch.indices)
-        g_StaticBatch.indices =
-            (uint16_t*)MallocWithLabel(GetMaxStaticBatchIndices() * 2, 32, kMemBatchedGeometry, 0, __FILE__, __LINE__);
+    // Callers count their own indices against GetMaxStaticBatchIndices, so a line-strip batch gets
+    // more room for the same limit. StaticBatchMesh passes maxIndices to AppendIndices as the
+    // capacity.
+    g_StaticBatch.maxIndices = BatchedIndexLimit(topology, GetMaxStaticBatchIndices());
+    if (g_StaticBatch.bufferIndices < g_StaticBatch.maxIndices)
+    {
+        // The indices of the previous batch are no longer needed, so nothing is copied. Two bytes
+        // per index.
+        FreeWithLabel(g_StaticBatch.indices, kMemBatchedGeometry);
+        g_StaticBatch.indices = (uint16_t*)MallocWithLabel((size_t)g_StaticBatch.maxIndices * 2, 32,
+                                                           kMemBatchedGeometry, 0, __FILE__, __LINE__);
+        g_StaticBatch.bufferIndices = g_StaticBatch.maxIndices;
+    }
     g_StaticBatch.startTicks = GetTicks();
     g_StaticBatch.bindings = bindings;
     g_StaticBatch.indexCount = g_StaticBatch.vertexCount = g_StaticBatch.meshCount = 0;
@@ -585,7 +634,7 @@
     // Rebase is 0 because the indices already address the shared VBO.
     g_StaticBatch.indexCount +=
         AppendIndices(g_StaticBatch.indices + g_StaticBatch.indexCount, g_StaticBatch.indexCount, src, indexCount,
-                      g_StaticBatch.topology, 0, GetMaxStaticBatchIndices());
+                      g_StaticBatch.topology, 0, g_StaticBatch.maxIndices);
     g_StaticBatch.meshCount++;
 }
 
@@ -596,12 +645,12 @@
     // One matrix serves the whole batch, since static vertices are not transformed. It has to be
     // set before the draw.
     SetWorldMatrixAndType(matrix, transformType);
-    vbo.DrawCustomIndexed(g_StaticBatch.bindings, g_StaticBatch.indices, g_StaticBatch.indexCount,
-                          g_StaticBatch.topology, (int)g_StaticBatch.firstVertex, (int)g_StaticBatch.vertexEnd,
-                          g_StaticBatch.vertexCount);
+    // The draw and the count follow the stored indices, which are separate lines for line strips.
+    const int topology = BatchedTopology(g_StaticBatch.topology);
+    vbo.DrawCustomIndexed(g_StaticBatch.bindings, g_StaticBatch.indices, g_StaticBatch.indexCount, topology,
+                          (int)g_StaticBatch.firstVertex, (int)g_StaticBatch.vertexEnd, g_StaticBatch.vertexCount);
     m_Stats.GetDrawStats().batchTime += (int64_t)(GetTicks() - g_StaticBatch.startTicks);
-    m_Stats.AddBatch(g_StaticBatch.meshCount,
-                     PrimitiveCountForTopology(g_StaticBatch.topology, g_StaticBatch.indexCount),
+    m_Stats.AddBatch(g_StaticBatch.meshCount, PrimitiveCountForTopology(topology, g_StaticBatch.indexCount),
                      g_StaticBatch.vertexCount);
     g_StaticBatch.open = false;
 }
@@ -618,13 +667,15 @@
     b.channels = availableChannels & ((1u << kShaderChannelCount) - 1);
     b.maxVertices = maxVertices;
     // Quads are stored as triangles, 6 indices for every 4. The division comes first, so a limit
-    // of 10 counts as 2 whole quads and gives 12.
-    b.maxIndices = topology == kPrimitiveQuads ? maxIndices / 4 * 6 : maxIndices;
+    // of 10 counts as 2 whole quads and gives 12. Line strips are stored as separate lines and get
+    // twice the limit.
+    b.maxIndices = topology == kPrimitiveQuads ? maxIndices / 4 * 6 : BatchedIndexLimit(topology, maxIndices);
     b.topology = topology;
     b.writtenVertices = b.writtenIndices = b.meshCount = 0;
     b.stride = ComputeDefaultStride(b.channels);
+    // Indexed by topology. Lines and line strips share a mode, because both are stored as lines.
     static const int kModes[] = {kDrawIndexedTriangles, kDrawIndexedTriangleStrip, kDrawIndexedTriangles2,
-                                 kDrawIndexedLines,     kDrawIndexedTriangles,     kDrawIndexedPoints};
+                                 kDrawIndexedLines,     kDrawIndexedLines,         kDrawIndexedPoints};
     const int mode = topology >= 0 && topology <= 5 ? kModes[topology] : kDrawIndexedTriangles;
     DynamicVBO* dynamic = GetDynamicVBO();
     void* vertices = nullptr;
@@ -711,6 +762,7 @@
             FreeWithLabel(tris, kMemTempAlloc);
         }
         else
+            // A line strip comes out as separate lines, so written can exceed indexCount.
             written = AppendIndices(b.indices + b.writtenIndices, b.writtenIndices, src, indexCount, b.topology, rebase,
                                     b.maxIndices);
     }
@@ -810,9 +862,10 @@
     dynamic.DrawChunk(b.bindings);
     m_Stats.GetDrawStats().batchTime += (int64_t)(GetTicks() - b.startTicks);
     // Quads were expanded to triangles, so they are counted by three: 8 quads gave 48 indices and
-    // count as 16 primitives.
-    const int primitives =
-        b.topology == kPrimitiveQuads ? b.writtenIndices / 3 : PrimitiveCountForTopology(b.topology, b.writtenIndices);
+    // count as 16 primitives. Line strips are counted as the separate lines they were stored as.
+    const int primitives = b.topology == kPrimitiveQuads
+                               ? b.writtenIndices / 3
+                               : PrimitiveCountForTopology(BatchedTopology(b.topology), b.writtenIndices);
     m_Stats.AddBatch(b.meshCount, primitives, b.writtenVertices);
 }
 
